The case runner options fuzz target barely looks at what the parsed options mean. A selection passes if its counts add up and the cases are in registry order, so a runner that ignored the name filters, the skip filters or --exact would go unnoticed. Any positive thread count passes too, even one that contradicts --test-threads. The target should verify that exactly the cases the options ask for are selected, that each is marked ignored or not as requested, and that the thread count follows its documented precedence when --test-threads is given or the threads variable is unset.

The target turns an input into a command line, parses it, selects cases from a small registry and resolves a thread count. The checks on the last two steps are consistency checks: they compare the result with itself or with the registry, and hardly ever with the options. That leaves a whole class of mistakes that the fuzzer can reach but cannot report.

For the selection, the present code requires that selection.cases.size() plus selection.filtered_out equals the registry size, that descriptors point into kRegistry in ascending order, and that only cases marked ignored come back ignored. The one check that reads the options is the one for RunIgnored::Only. Nothing in check_selection reads options.filters, options.skip, options.exact or options.exclude_expected_failures. A wrong selection therefore passes as long as it is tidy.

Take the arguments "runner" and "gamma", which should parse to a single filter. If select_cases ignored filters, it would return all four present cases with filtered_out at 0. Four plus zero equals four, the order is right, and no case is wrongly ignored, so the target would accept the result. The opposite mistake, returning no cases with filtered_out at 4, would pass just as easily.

The thread count has the same weakness. The present requirement is that the resolved value is above 0 or that the error message is not empty. With --test-threads 8 and the available_parallelism callback answering 2, a resolver that returned 2 would satisfy it. The comment on resolve_concurrency gives a clear precedence, namely --test-threads, else KELVANE_TEST_THREADS, else the processors available, else 1, so there is something firmer to compare against.

For the selection, I want a small independent model of the rules. A predicate, asked_for, takes one descriptor and the options and says whether the case belongs in the result. It only has to decide about one case at a time, with no ordering, no counting and no ignored flag, which keeps it easy to check by reading. The alternative is to compare select_cases with itself under varied options, for example to require that a skip filter never enlarges the selection. Such relations are weaker, because an implementation that ignores every filter satisfies many of them.

The model follows the order in the comment on select_cases: filters, then skip filters, then the ignored rule. An empty filter list lets every name through, whereas an empty skip list removes nothing, so the two lists need different treatment even though they share matches_any. Under exact, a filter must equal the whole name; otherwise it may occur anywhere in it. That is the usual meaning of these options, and the implementation probably agrees, but the substring rule still has to be checked against the help text.

The exclusion of expected failures needs a decision, because the comment on select_cases does not mention it. The field exclude_expected_failures says plainly what is meant, and Selection is what run_selection receives, so select_cases is probably where these cases are dropped. I include the rule in the model for any descriptor whose expected_failure.kind is not None. This is the second point to confirm against the implementation.

Full equality does not need a second container. The existing loop already establishes that the selected descriptors come from the registry and are distinct. If each of them also satisfies asked_for, and their number equals the number of registry entries that satisfy it, then the two sets are the same. One extra requirement inside the loop and one count after it are enough, and the two messages tell an unwanted case apart from a missing one.

The ignored flag can be pinned down as well. RunIgnored documents that No reports ignored cases without running them, while Yes and Only run them. So selected.ignored must equal the descriptor's own flag combined with run_ignored being No. The present check only forbids marking an ordinary case as ignored; it would accept an --include-ignored run in which alpha::second still comes back ignored. I keep that check and the one for --ignored, since their messages are more specific when they fail.

The registry has to give the model something to distinguish. None of the present names contains another, so a filter that spells out a complete name picks the same single case with or without --exact. I want gamma::delta next to gamma, and beta::fails_slowly next to beta::fails. The latter is both ignored and an expected failure, so the ignored rule and the exclusion also meet in one case. Both names keep the registry in ascending order, and the size check uses std::size(kRegistry), so it follows by itself.

With these six cases, the filter "gamma" asks for gamma and gamma::delta, which makes two selected cases and a filtered_out of 4. With --exact as well, only gamma remains and filtered_out is 5. A runner that ignores the filter now stops at alpha::first, because asked_for refuses it. A runner that treats the filter as exact when it should not would select one case where the model counts two, and the count requirement breaks.

For the thread count, the resolution moves into a function of its own, check_concurrency, which takes the processor answer as a parameter. The target calls it with 2 and with nullopt, because the last step of the precedence, falling back to 1, can only be observed when the processor count is unknown. With --test-threads 8 both calls must now give 8. With neither the option nor the variable, they must give 2 and 1 respectively.

When the variable is set and the option is absent, I keep only the general requirement of a positive number or a message. Predicting the exact value would mean copying the runner's number parser, including what it does with signs, blanks and overflow, and the headers do not specify that. When the option is present, the variable should not matter even if its value is bad, so there the check demands a value and not an error.

The way the target is called does not change: the entry point has the same signature, and the input bytes are read as before. The replay main still passes it saved inputs, and a broken property still aborts. Saved inputs are therefore useful for pinning the new rules: one with a filter that is a complete name, the same with --exact, one that skips that name, one with --include-ignored, and one with --test-threads alongside a malformed variable. The file's opening comment also has to list the stronger properties, because it is the summary a reader consults first when a property breaks.

@@ -6,8 +6,10 @@
 //
 // Properties: parsing returns options or a non-empty message; the program path is kept; a thread
 // count is never 0; experimental options only come with -Z unstable-options; selection keeps the
-// registry's order and accounts for every case; the thread count resolves to a positive number
-// or a message.
+// registry's order and accounts for every case; the selected cases are exactly those the options
+// ask for, and each is ignored or run as they say; the thread count resolves to a positive number
+// or a message, is the one given with --test-threads, and without that and the variable is the
+// number of processors, or 1 when that is unknown.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,8 @@
 
 using case_runner::CaseDescriptor;
 using case_runner::ExpectedFailure;
+using case_runner::ExpectedFailureKind;
+using case_runner::RunIgnored;
 using kelvane_dat::fuzz::require;
 
 void passes() {}
@@ -34,7 +38,13 @@
     {.name = "alpha::first", .entry = passes},
     {.name = "alpha::second", .ignored = true, .ignore_message = "slow", .entry = passes},
     {.name = "beta::fails", .expected_failure = ExpectedFailure::any(), .entry = passes},
+    // This name and the last one start with the name before them, so --exact makes a difference.
+    {.name = "beta::fails_slowly",
+     .ignored = true,
+     .expected_failure = ExpectedFailure::any(),
+     .entry = passes},
     {.name = "gamma", .entry = passes},
+    {.name = "gamma::delta", .entry = passes},
 };
 
 struct CommandLine {
@@ -68,6 +78,28 @@
   return line;
 }
 
+// Whether one of `filters` matches `name`: the whole name under --exact, else any part of it.
+bool matches_any(const std::vector<std::string>& filters, std::string_view name, bool exact) {
+  return std::ranges::any_of(filters, [name, exact](std::string_view filter) {
+    return exact ? name == filter : name.find(filter) != std::string_view::npos;
+  });
+}
+
+// The selection rules stated a second time, for one case on its own: the model that
+// select_cases is compared with.
+bool asked_for(const CaseDescriptor& descriptor, const case_runner::Options& options) {
+  // No filter at all selects every name.
+  if (!options.filters.empty() && !matches_any(options.filters, descriptor.name, options.exact)) {
+    return false;
+  }
+  if (matches_any(options.skip, descriptor.name, options.exact)) return false;
+  if (options.exclude_expected_failures &&
+      descriptor.expected_failure.kind != ExpectedFailureKind::None) {
+    return false;
+  }
+  return options.run_ignored != RunIgnored::Only || descriptor.ignored;
+}
+
 void check_selection(const case_runner::Options& options) {
   const case_runner::Selection selection = case_runner::select_cases(kRegistry, options);
   require(selection.cases.size() + selection.filtered_out == std::size(kRegistry),
@@ -79,9 +111,38 @@
             "selected cases come from the registry, in its order, once each");
     previous = selected.descriptor;
     require(!selected.ignored || selected.descriptor->ignored, "only ignored cases are ignored");
-    if (options.run_ignored == case_runner::RunIgnored::Only) {
+    if (options.run_ignored == RunIgnored::Only) {
       require(selected.descriptor->ignored, "--ignored selects only ignored cases");
     }
+    require(asked_for(*selected.descriptor, options), "a selected case is one the options ask for");
+    require(selected.ignored ==
+                (selected.descriptor->ignored && options.run_ignored == RunIgnored::No),
+            "an ignored case runs only with --ignored or --include-ignored");
+  }
+  // The selected cases are distinct and all asked for, so equal numbers mean equal sets.
+  const auto wanted = std::ranges::count_if(kRegistry, [&options](const CaseDescriptor& descriptor) {
+    return asked_for(descriptor, options);
+  });
+  require(selection.cases.size() == static_cast<std::size_t>(wanted),
+          "every case the options ask for is selected");
+}
+
+// `processors` is the number of processors available; nullopt when it is unknown.
+void check_concurrency(const case_runner::Options& options, const case_runner::EnvLookup& env,
+                       std::optional<std::size_t> processors) {
+  std::ostringstream out;
+  std::ostringstream err;
+  case_runner::RunnerIo io{.out = out, .err = err, .env = env};
+  io.available_parallelism = [processors] { return processors; };
+  const auto concurrency = case_runner::resolve_concurrency(options, io);
+  require(concurrency ? *concurrency > 0 : !concurrency.error().empty(),
+          "the thread count is positive, or a message says why not");
+  if (options.test_threads) {
+    require(concurrency && *concurrency == *options.test_threads,
+            "--test-threads decides the thread count");
+  } else if (!env(case_runner::kThreadsVariable)) {
+    require(concurrency && *concurrency == processors.value_or(1),
+            "without option and variable the thread count is the processors available, or 1");
   }
 }
 
@@ -117,13 +178,7 @@
                             options->format == case_runner::OutputFormat::Junit;
   require(!experimental || options->unstable, "experimental options need -Z unstable-options");
   check_selection(*options);
-
-  std::ostringstream out;
-  std::ostringstream err;
-  case_runner::RunnerIo io{.out = out, .err = err, .env = env};
-  io.available_parallelism = [] { return std::optional<std::size_t>(2); };
-  const auto concurrency = case_runner::resolve_concurrency(*options, io);
-  require(concurrency ? *concurrency > 0 : !concurrency.error().empty(),
-          "the thread count is positive, or a message says why not");
+  check_concurrency(*options, env, 2);
+  check_concurrency(*options, env, std::nullopt);
   return 0;
 }
